Opening the results selection with its own command shows whichever page it was last left on, even while the cycle results window is on the other one. When the cycle results are shown, the selection should open on their page, so users pick columns for the table they are reading.

AccionVisibilidadSelectorResultadosCicloExecute flips the visibility of frmPanelExportar and then raises the window. Neither step considers the page. Both the selection window and the cycle results window have a points page and a links page, and each keeps its own current page. If the user turns the selection to points, closes it and later reopens it while reading the links table, it comes back on points, and the first clicks can go to the wrong table.

I read the page from TPanelResultadosCiclo::PaginaActual and hand it to TPanelExportar::MostrarPagina, just before the selection becomes visible, so the window appears on the right page instead of switching after it is shown. The obvious alternative is TPanelResultadosCiclo::SincronizarSelector, but it works through a hook that also opens the selection window when the page has nothing selected. This command already decides whether the window opens, so I want only the page change. I also keep this out of SetVisibilidadSelectorResultadosCiclo, because the view code calls that setter to reapply the stored flag, and that is not the user asking for the selection.

The page follows the results only when they are really visible. With the results hidden or not registered, the selection keeps the page it had, since there is no table on screen to match. A missing selection window is skipped, as the registry requires. Closing the selection leaves its page alone, so the toggle value has to be computed once, before the page is touched, and then passed to the setter.

Take the results shown on pagEslabones and the selection hidden on pagPuntos. Today the command opens the selection on pagPuntos; with the change it opens on pagEslabones. With the same pages but the results hidden, it opens on pagPuntos both before and after. A test should pin down both cases, and also that running the command on a visible selection hides it without changing PaginaActual.

@@ -18,6 +18,15 @@
 namespace {
 // Turns a view into the byte GetVistaActual returns, for comparisons.
 constexpr std::uint8_t Vista(TVistaPizarra V) { return static_cast<std::uint8_t>(V); }
+
+// Turns the selection window to the page the cycle results are on. With the results hidden or
+// either window missing there is no page to follow, and the selection keeps its own.
+void SeguirPaginaResultados() {
+  const auto* Resultados = Formularios().Obtener<TPanelResultadosCiclo>(frmPanelResultadosCiclo);
+  auto* Seleccion = Formularios().Obtener<TPanelExportar>(frmPanelExportar);
+  if (!Resultados || !Resultados->isVisible() || !Seleccion) return;
+  Seleccion->MostrarPagina(Resultados->PaginaActual());
+}
 }  // namespace
 
 // When the window exists, its own visibility is the answer. Only when it does not exist does the
@@ -193,8 +202,11 @@
 }
 
 void TVentanaPrincipal::AccionVisibilidadSelectorResultadosCicloExecute() {
-  SetVisibilidadSelectorResultadosCiclo(
-      !VentanaMostrada(frmPanelExportar, VisibleSelectorResultadosCiclo));
+  const bool Abrir = !VentanaMostrada(frmPanelExportar, VisibleSelectorResultadosCiclo);
+  // The page is turned before the window shows, so it appears on the right one. Closing leaves
+  // the page as it was.
+  if (Abrir) SeguirPaginaResultados();
+  SetVisibilidadSelectorResultadosCiclo(Abrir);
   ActivarVentanaAbierta(frmPanelExportar);
 }
 
